The merge data editor always opens at the binder number in the request. A caller that has no particular binder in mind can only leave the default, binder 1, or work out a better one itself. If the merge data only changes binder 3, the user starts on an untouched binder and has to search for the changes. A merge data request whose first binder is below 1 should open at the first of the publication's existing binders that the merge data changes, or at binder 1 if it changes none. Requests that name a binder, and the annotations dialog, must behave as before.

EditMergeData copies request.firstBinder into inputs.firstBinder without looking at it. The request's default is 1, so a caller that has no opinion shows binder 1, whatever the merge data says. A caller that passes 0 hands the editor a binder number that no binder has, because in the merge data language 0 stands for the supplement. The request therefore has no usable way to say that the editor should open where the changes are.

The launcher is a good place to decide this. When it sets inputs.firstBinder, it has already copied the publication, the supplement, the binder documents and the merge record into the same inputs object. That is all a parse of the merge data needs. If each caller made the decision, the manager's commands and the details dialog would both have to repeat the parse. The editor's constructor is another candidate, but its job is to show the binder it is given, and I prefer to leave its contract alone.

I use numbers below 1 as the signal and leave the default of 1 as it is. Treating 1 as "no opinion" would be wrong, because a caller may really mean binder 1, and existing callers that leave the default would suddenly see another binder. No binder has a number below 1, so nothing meaningful is lost. A request with 2 still passes 2 through and does not trigger the extra parse.

To find the binder I call ParseMergeData with MergeDataContext::Editor, which is the context meant for this editor's working copy. The obvious shortcut is to search the text for the first "(n)binder" line, but that is not reliable. Such a line only selects a binder, and merge data can select a binder and then do nothing to it. Using the parser also avoids a second, weaker reading of the language in this file. The parser shows no messages itself, so the user is not told about an error twice because of this lookup.

The parser returns one MergeCommand per line, so the question becomes which commands count. ChangesPairs rejects Empty, Binder and Create: the first does nothing, the second selects, and the third starts a new binder without touching an existing one. Every other kind moves or changes page pairs. For those, FirstChangedBinder looks at sourceBinder and then at destinationBinder. Insert and Replace take pairs from the supplement, so their source is 0 and the destination decides. Delete, Store and Extract take pairs out of their source binder. SetTabsheet and SetColour probably record their binder as the source too, and checking both fields covers either case.

I only accept a binder between 1 and the publication's Binder_count. Merge data can also create binders with higher numbers, but these exist only after the editor has parsed the text, and I am not sure that the editor can start on one. Checking both fields against that range also helps with a Restore whose source is a binder being created and whose destination is an existing one: the source is skipped and the destination is returned. If the data only fills a new binder, the editor opens at binder 1.

Take a publication with Binder_count 4, a binder 3 of 20 pages, and the merge data lines "(1)binder", "(3)binder" and "(3,5)Delete". With firstBinder 0, the present code gives the editor binder 0. With the change, the two binder lines are passed over, the Delete reports sourceBinder 3, and inputs.firstBinder becomes 3. With firstBinder 2 and the same data, both the present and the new code give 2. With firstBinder 0 and empty merge data, no command qualifies and the result is 1.

Merge data that does not parse needs no special branch. The parser stops at the first failing line and keeps the commands it has accepted, so a change before the error still decides the binder. If the error comes before any change, the fallback of 1 applies. The editor presumably reports the error when it parses the same text on opening. "First" means first in the text, not the lowest number, so data that changes binder 4 before binder 2 opens at 4. This matches the order in which the commands are written.

EditAnnotations must not get the same treatment. It also receives a binder number, but there 0 is a real choice: it asks for the supplement's annotations. Since 0 now means something different in the two requests, I put a short comment at inputs.binder so that nobody later carries the rule across. Its value is still copied straight through.

A test can install a presenter for CMergeDataDlg that records ChosenBinder and then cancels. It should pin down firstBinder 0 with changes only in a later binder, a binder line without commands before the real change, empty merge data giving 1, and an explicit number that wins over the data. Whether ChosenBinder is already set before OnInitDialog still has to be checked, so the presenter should probably call OnInitDialog first. A test with a replacement launcher would not reach this logic, because the choice is made only in ModalEditorLauncher.

@@ -2,19 +2,65 @@
  * Routes the merge data and annotations editor requests through one installed launcher. The
  * default launcher copies the caller's records into the dialogs' inputs and runs the dialogs
  * modally. SetEditorLauncher installs a replacement, and null restores the default. The merge data
- * editor's record and new publication id are written back into the request.
+ * editor's record and new publication id are written back into the request. A merge data request
+ * whose first binder is below 1 opens at the first existing binder that the merge data changes.
  */
 #include "manager/editor_launcher.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "merge/annotations_dlg.h"
+#include "merge/merge_command.h"
 #include "merge/merge_data_dlg.h"
+#include "merge/merge_data_parser.h"
 #include "ui/modal_dialog.h"
 
 namespace lumar {
 
 namespace {
+
+// The binder shown first when neither the request nor the merge data points at one.
+constexpr std::int32_t kDefaultFirstBinder = 1;
+
+// Whether a command moves or changes page pairs. A binder line only selects a
+// binder, and Create only starts a new one.
+bool ChangesPairs(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Empty:
+        case CommandKind::Binder:
+        case CommandKind::Create:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The first of the publication's binders that the merge data changes, in the
+// order of its lines. Binders still to be created are passed over. Merge data
+// that does not parse counts up to its failing line; the parser shows nothing,
+// so reporting the failure stays with the editor.
+std::int32_t FirstChangedBinder(const MergeDataDlgInputs& inputs) {
+    const std::int32_t binderCount = inputs.publication.Binder_count;
+    MergeDataInputs parseInputs;
+    parseInputs.binderCount = binderCount;
+    parseInputs.binderDocuments = inputs.binderDocuments;
+    parseInputs.supplementPageCount = inputs.supplement.Page_count;
+    const MergeDataParse parse =
+        ParseMergeData(inputs.mergeRecord.Merge_data, MergeDataContext::Editor, parseInputs);
+    for (const MergeCommand& command : parse.commands) {
+        if (!ChangesPairs(command.kind)) {
+            continue;
+        }
+        // Pairs from the supplement have source binder 0; the destination counts then.
+        for (const std::int32_t binder : {command.sourceBinder, command.destinationBinder}) {
+            if (binder >= 1 && binder <= binderCount) {
+                return binder;
+            }
+        }
+    }
+    return kDefaultFirstBinder;
+}
 
 // Shows the merge engine's editors through their installed presenters.
 // Without a presenter (the command line) the merge data editor runs without
@@ -30,7 +76,9 @@
         inputs.supplement = *request.supplement;
         inputs.binderDocuments = *request.binderDocuments;
         inputs.mergeRecord = *request.merge;
-        inputs.firstBinder = request.firstBinder;
+        // Below 1 the request names no binder. The lookup reads the records copied above.
+        inputs.firstBinder =
+            request.firstBinder >= 1 ? request.firstBinder : FirstChangedBinder(inputs);
         inputs.readOnly = request.readOnly;
         inputs.immediateMerge = request.mergeMode;
         CMergeDataDlg editor(std::move(inputs));
@@ -58,6 +106,7 @@
         if (request.supplement != nullptr) {
             inputs.supplement = *request.supplement;
         }
+        // Unlike the merge data editor's first binder, 0 is a choice here: the supplement.
         inputs.binder = request.binderNumber;
         inputs.readOnly = request.readOnly;
         CAnnotationsDlg dialog(std::move(inputs));
